The extraction benchmark prints its row for extracting over existing files without looking at what the runs left in the two folders. If either side leaves a truncated or wrong file, its time still goes into the table, and the ratio means nothing. Before that row is printed, the extracted files of both the subject and the floor should be confirmed to match the files that were packed, and a mismatch should stop the program with a clear message.

The row "  the same over existing files" comes straight from `bench::Compare`. It runs `ExtractArchive(archive, subjectFolder)` and `bare.Extract(floorFolder)` once each, and the two times go to `PrintRow`. Nothing at that point opens the files that were just written. A side that does less work than it should therefore looks faster. For the subject, `UnzipItem` promises a size and CRC check through its result code. The floor is meant to be bare, so it probably has no comparable check on what reaches the disk.

Take a packed file of 1,000 bytes of which the floor writes only 600. Today, with times of 12 ms and 8 ms, the row shows a ratio of 1.50 and the program carries on. With the check, `BytesOf` gives 600 bytes for the floor's file and 1,000 for the packed one. The strings differ, and `Require` ends the program with "a file of the floor differs from the packed one". When both files have the same 1,000 bytes, the row is printed as before, with the same label and no aim.

I compare each folder with the source files in `files.paths`, not the two folders with each other. Comparing the folders would miss a fault that both sides share, and it could not say which side is wrong. The sources are still at hand, and `WriteArchive` stores each of them under `bench::NameOf(path)`, so the same function gives the name to look for in the folder. Another way is to check results inside the floor's write loop, but that adds work to the timed part and says nothing about the subject.

The position of the check matters. Reading the files back before `Compare` would bring them into the system's cache just ahead of the timed runs, and it would only examine files that are about to be overwritten. So I keep the times in a `bench::Times` value, check both folders, and print afterwards. The figures are taken exactly as now, and a row whose files are wrong does not appear. The cost is extra untimed reading: the extracted files of both folders, and the sources once for each folder. With one file pair in memory at a time, that is acceptable for a benchmark.

A missing file needs care, because `std::filesystem::file_size` throws for it. `BytesOf` therefore requires that the stream is open before it asks for the size, and it requires a good stream after the read, so a short read is not taken for content. An empty file gives an empty string and compares equal to an empty source. There is no separate test to write, since the check itself pins down the result. To try it by hand, I can truncate one file in `floorFolder` between the timed runs and the check, and expect the floor's message.

@@ -35,6 +35,23 @@
                    "an entry can't be extracted");
   }
   CloseZipU(zip);
+}
+
+// All the bytes of a file.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  bench::Require(file.is_open(), "a file to compare can't be opened");
+  std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), 0);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bench::Require(file.good(), "a file to compare can't be read");
+  return bytes;
+}
+
+// Requires that a folder has every one of the packed files, byte for byte. Others may be there too.
+void RequireSame(const bench::Files& files, const std::string& folder, const char* what) {
+  for (const std::string& path : files.paths) {
+    bench::Require(BytesOf(folder + "\\" + bench::NameOf(path)) == BytesOf(path), what);
+  }
 }
 
 class BareInflate {
@@ -166,11 +183,13 @@
     // These first runs fill both folders, so the timed row that follows writes over files already
     // there.
     bare.Extract(floorFolder);
-    bench::PrintRow(
-        "  the same over existing files",
-        bench::Compare(
-            1, [&] { ExtractArchive(archive, subjectFolder); }, [&] { bare.Extract(floorFolder); }),
-        0);
+    const bench::Times existing = bench::Compare(
+        1, [&] { ExtractArchive(archive, subjectFolder); }, [&] { bare.Extract(floorFolder); });
+    // Only after the timed runs: reading the files earlier would bring them into the system's
+    // cache. A row whose files are wrong is not printed.
+    RequireSame(files, subjectFolder, "an extracted file differs from the packed one");
+    RequireSame(files, floorFolder, "a file of the floor differs from the packed one");
+    bench::PrintRow("  the same over existing files", existing, 0);
   };
   measure(text, kAim);
   measure(noise, kAim);
